The keyboard and gamepad focus highlight is a single yellow line, which almost disappears when the focused button sits on a white or pale panel. Give the highlight a dark border on both sides so players can tell which element has focus on light backgrounds too.

At the end of each canvas that has a focused element, draw strokes one rounded rectangle around focus_box in UiSystem::k_focus_colour. That colour is red 1.0, green 0.85, blue 0.2, so it is nearly as bright as white. On a dark panel it reads well, but on a white one the only separation is a slight difference in hue. Nothing in the call adapts to what lies underneath, so the highlight's visibility depends entirely on the panel's colour.

I want the line to carry its own contrast. Changing k_focus_colour would only move the problem to other backgrounds, and it is a public constant of UiSystem. Choosing a colour from the background is not practical either, because the draw list only collects shapes and does not tell me what colour ends up beneath them. A wider, dark, translucent stroke on the same rectangle, drawn just before the yellow one, is enough: the yellow covers its middle and a dark band stays on each side. The yellow line keeps its position, rounding and thickness.

The band should follow the canvas scale as the gap does, but never fall below one pixel, or it would fade out on small screens. At scale 1 a box spanning x 100 to 300 gets a rectangle from 97 to 303 with a 3 pixel line today. With the border, a 5 pixel dark stroke goes under that same line, leaving 1 pixel on either side. At scale 0.5 the line is 2 pixels thick and the dark stroke is 4. At scale 2 they are 6 and 10. Over pure white, black at 0.6 alpha blends to a grey of about 0.4, which the yellow clearly stands out from.

On dark panels the band mostly blends in, which is harmless. The order of the two strokes matters, since the reverse would darken the yellow. A test should draw a canvas with a focused element and check that vertices in both colours are present, the dark ones first, and that neither colour comes from the highlight when nothing has focus.

@@ -75,6 +75,10 @@
 
 constexpr float k_locked_label_alpha = 0.45f;
 
+// Borders the focus highlight on both sides, so its bright line stands out from a light panel as
+// well as from a dark one.
+constexpr Vec4 k_focus_edge_colour{0.0f, 0.0f, 0.0f, 0.6f};
+
 // On a button that cannot be pressed now: the text's object or one of its two nearest parents.
 bool on_locked_button(const Object& o) {
     int depth = 0;
@@ -114,10 +118,16 @@
         if (canvas_ends && focus_box) {
             // The gap follows the canvas scale, but the line stays at least 2 pixels thick: scale
             // 0.5 gives a gap of 1.5 and a thickness of 2, scale 2 gives 6 for both.
-            const float pad = 3.0f * layout.canvases()[e.canvas].scale;
-            list->AddRect(ImVec2(focus_box->min.x - pad, focus_box->min.y - pad),
-                          ImVec2(focus_box->max.x + pad, focus_box->max.y + pad), to_u32(UiSystem::k_focus_colour),
-                          2.0f * pad, 0, std::max(2.0f, pad));
+            const float scale = layout.canvases()[e.canvas].scale;
+            const float pad = 3.0f * scale;
+            const float thickness = std::max(2.0f, pad);
+            // One canvas unit of dark border on each side of the line, but at least one pixel.
+            const float edge = std::max(1.0f, scale);
+            const ImVec2 hmin(focus_box->min.x - pad, focus_box->min.y - pad);
+            const ImVec2 hmax(focus_box->max.x + pad, focus_box->max.y + pad);
+            // The wider dark stroke goes first, so the highlight covers its middle.
+            list->AddRect(hmin, hmax, to_u32(k_focus_edge_colour), 2.0f * pad, 0, thickness + 2.0f * edge);
+            list->AddRect(hmin, hmax, to_u32(UiSystem::k_focus_colour), 2.0f * pad, 0, thickness);
             focus_box = nullptr;
         }
     }
